The table view's screen test looks at one scroll position only. It would miss a mask window that drifts when the rows scroll further, and it checks neither the content drawn into a row nor a row that is rendered only after scrolling.

Please cover these cases on real pixels. At several scroll positions, the right row should show just inside the window's top and bottom edges, with the ground just outside them. A row that scrolling brings in should have its content cut at the window's left and bottom edges. The existing checks must stay as they are.

The existing test does all its work in one body. It writes the mask picture, opens the window, builds the view, inserts the rows, calls scrollTo(-25) once and draws one frame before its pixel checks. Everything it proves about clipping therefore holds for a single offset. The mask has to limit the view and not the rows, and one offset is weak evidence of that, because an error that grows with the scroll distance can be small at 25 points.

The arithmetic shows what is missing. The mask leaves 10 points above and below its white window, so the window covers view y 10 to 150. At offset -25 that is content 35 to 175, with row 1 cut at the top and row 5 at the bottom. At offset -65, view y 12 falls on content 77 and view y 147 on content 212. With 40-point rows these are zero-based indices 1 and 5, and both are red by the i % 2 rule. The present lines never draw that picture, whereas the new loop expects red 200 and blue 40 at both points.

New cases need the same mask, ground and rows. I could copy the setup into each test, but then three copies of the geometry would have to agree. I could also extend the existing body, but a failure would then be harder to place, and a check of the unscrolled state would have to be squeezed in before scrollTo(-25). Instead I cut the setup into two helpers at its natural seams: writeMask makes the picture and returns its folder, and stripedView points the runtime at that folder and returns the filled view. The original test keeps its name, its offset and its checks.

The window has to exist before stripedView runs, because display objects are created on the newest live runtime, and the helper needs the window's runtime to set the resource folder. For that reason each test opens its own SdlTestWindow and passes it in. The mask is now written after the window opens rather than before. That should be harmless, since the file is still in place before the view is created. The caller also has to hold the returned shared_ptr, because it goes on to scroll the view.

The first new test visits offsets 0, -25, -65 and -240. At each one it samples view y 12 and 147, just inside the window, and 7 and 152, just outside it. The expected colour is computed from (y - offset) / 40, so the row order is tested along with the clipping. At -240 the two inner points are content 252 and 387, which are indices 6 and 9, so blue and then red. The outer points must show the ground's 90 at every offset. I stay a couple of pixels away from each edge, so that the test does not depend on how the renderer rounds the exact boundary.

The second new test is about lazy rendering and row content. The table view renders a row once it comes within one view height of the visible area. Unscrolled, the visible part is content 0 to 160, so rendering reaches 320. Row 10 starts at 360 and must not be rendered yet. After scrollTo(-240) its top lies at view y 120, so it must be rendered and partly visible.

Row 10 also suits the content check because two edges of the window cut its white mark. The mark should cover view x 4 to 36 and y 124 to 156, while the window starts at x 20 and ends at y 150. The pixel at (22, 147) must be white, while (17, 147) and (22, 152) must be ground. The pixel at (38, 147) is just beside the mark and must show the row's own colour. The green channel alone separates these cases: 255 for the mark, 90 for the ground and 40 for the row.

All offsets stay well inside the scroll range. Twelve rows of 40 points make 480 points of content in a 160-point view, so the lower limit is probably -320, and -240 should not be clamped. I leave the limits themselves alone, because they concern scrolling rather than the picture. A failure in the loop prints the offset and y, which is enough to find the row and the edge involved.

@@ -11,7 +11,8 @@
 namespace platform::sdl {
 namespace {
 
-TEST(TableViewScreen, RowsAreClippedByTheMaskWindow) {
+// Writes the mask picture and returns the folder that holds its "resource" folder.
+std::filesystem::path writeMask() {
     const auto dir = testing_sdl::scratchRoot() / "tableview";
     std::filesystem::create_directories(dir / "resource");
     // A 200 x 160 mask whose white window leaves 20 points at each side and 10 above and below.
@@ -23,9 +24,12 @@
     }
     IMG_SavePNG(s, (dir / "resource" / "mask_list.png").c_str());
     SDL_FreeSurface(s);
+    return dir;
+}
 
-    SdlTestWindow w({480, 320});
-    w.rt().setBaseDirectory(BaseDir::Resource, dir);
+// The masked view at (140, 80) with twelve 40-point rows, blue and red in turn from blue.
+std::shared_ptr<TableView> stripedView(SdlTestWindow& w) {
+    w.rt().setBaseDirectory(BaseDir::Resource, writeMask());
     // A grey ground under the view shows where the view clips.
     auto ground = newRect(0, 0, 480, 320);
     ground->anchorX = ground->anchorY = 0;
@@ -47,6 +51,12 @@
         const Color c = i % 2 ? Color{200, 40, 40, 255} : Color{40, 40, 200, 255};
         view->insertRow({40, c, c});
     }
+    return view;
+}
+
+TEST(TableViewScreen, RowsAreClippedByTheMaskWindow) {
+    SdlTestWindow w({480, 320});
+    auto view = stripedView(w);
     // Rows 1 and 5 are cut by the window's top and bottom edges.
     view->scrollTo(-25);
     w.frame();
@@ -63,5 +73,41 @@
     }
 }
 
+TEST(TableViewScreen, MaskWindowStaysPutWhileRowsScroll) {
+    SdlTestWindow w({480, 320});
+    auto view = stripedView(w);
+    for (const int offset : {0, -25, -65, -240}) {
+        view->scrollTo(offset);
+        w.frame();
+        // Just inside the top and bottom edges: the row that the offset brings there.
+        for (const int y : {12, 147}) {
+            const bool red = (y - offset) / 40 % 2 == 1;
+            const SDL_Color c = w.pixel(140 + 100, 80 + y);
+            EXPECT_EQ(c.r, red ? 200 : 40) << offset << "," << y;
+            EXPECT_EQ(c.b, red ? 40 : 200) << offset << "," << y;
+        }
+        // Just outside them: the ground.
+        for (const int y : {7, 152})
+            EXPECT_EQ(w.pixel(140 + 100, 80 + y).r, 90) << offset << "," << y;
+    }
+}
+
+TEST(TableViewScreen, ContentOfARowScrolledInIsClipped) {
+    SdlTestWindow w({480, 320});
+    auto view = stripedView(w);
+    w.frame();
+    // Row 10 starts at 360, more than one view height below the visible 0 to 160.
+    EXPECT_FALSE(view->isRendered(10));
+    view->scrollTo(-240);
+    w.frame();
+    EXPECT_TRUE(view->isRendered(10));
+    // Its white mark covers view x 4 to 36 and y 124 to 156; the window cuts it left and below.
+    EXPECT_EQ(w.pixel(140 + 22, 80 + 147).g, 255);
+    EXPECT_EQ(w.pixel(140 + 17, 80 + 147).g, 90);
+    EXPECT_EQ(w.pixel(140 + 22, 80 + 152).g, 90);
+    // Beside the mark: the row itself.
+    EXPECT_EQ(w.pixel(140 + 38, 80 + 147).g, 40);
+}
+
 }  // namespace
 }  // namespace platform::sdl
